The copy dialog tests accept results that do not prove what they claim. After a copy, swap or undo they look at counts and at most one wall per storey, so a damaged list can pass. A copy that ignores the third storey's box goes unnoticed, and undo after a confirmed clear is never tried. Cancel is checked with no choices made, and the repaint check is satisfied by a paint that came before the dialog closed. Make these tests fail in such cases, with the program's behaviour unchanged, because they guard users' drawings against silent loss.

The program itself needs no change here; the fault is in what these tests accept as success. Several of them state a strong property, such as a copy that arrives, a swap that can be taken back or a cancel that changes nothing, and then check something much weaker. A test that passes on a wrong result is a bug in the test, and here the unprotected data is the user's wall and column lists.

The clearest example is the copy. The source storey holds five walls tagged from 60, so their `X1` values are 60 to 64. The present checks after the copy are that `WallCount[1][1]` is 5 and that `Walls[1][1][4].X1` is 64. If the copy delivered 120, 121, 122, 123 and 64, four walls would be wrong and both checks would still pass. After the undo the situation is the same, with a count of 12 and only the last tag, 131, being read.

I want one helper that states the whole expectation: this storey of this variant holds exactly these walls. `ExpectWalls` takes the same arguments as `PutWalls`, so an expectation reads like the set-up that produced it. For the delivery above it reports index 0, where 60 is expected and 120 is found, and likewise the next three indices. The count is a fatal check inside the helper, because comparing records beyond a wrong count would only produce noise.

Comparing whole records with `operator==` would be shorter, since `WallRecord` defines it. I prefer the three fields `X1`, `BraceKind` and `PanelRight`. The plan is repainted between the set-up and the checks, and a full paint runs the recalculation. I would have to verify that the recalculation leaves every other field alone before relying on full equality. The three fields are enough to identify a wall and to tell whether it has been stripped.

The copy test has a second hole. It gives the destination walls on storeys 0 and 1, but storey 2 is not filled in either variant. A copy that ignored the third storey's box would therefore replace nothing with nothing, and no check could notice. With two walls on storey 2 of the plan, tagged from 30, such a copy would leave that storey with a count of 0 where 2 is expected. The same two walls must still be there after the undo.

The repaint check in `RunCopyDialog` is too generous as well. It reads `FullPaintCount()` before `Bgennkyou` is pressed and later waits for a larger number. Suppose the count is 7 at the press and a paint happens while the dialog is being opened, which makes it 8. The present condition is already met by 8 > 7, even if closing the dialog repaints nothing. The right reference point is the end of the scripted action, when the dialog has been dismissed. The count is then 8, and only a ninth paint satisfies the wait.

To take that reading I wrap the caller's action in a lambda that plays it and then stores the count. This is safe for the operations that request a repaint themselves, because a request that is still pending when the action ends is painted afterwards and counts. I considered reading the count after `click()` returns, but if the window painted synchronously on closing, that reading would already include the paint being waited for. The end of the action lies between the two risks.

The wrapper holds a reference to a local variable, so an unplayed script must not survive into a later call. `ScriptedModalDialogs` keeps an expected dialog until it is shown, and the present check on `Pending()` after the click does not stop the test. In a loop the next call could then play the old script, whose captured locals no longer exist. Requiring an empty script before a new one is queued closes that path. In a passing run the script is always empty at that point, because the check on `Pending()` after the click would fail otherwise.

The swap test has the same weakness as the copy test, mainly in its last part. After the second swap it reads only the counts of storey 2, together with one `TopStorey` and one `WeightClass`. A swap back that restored storey 2 and mixed up storeys 0 and 1 would pass. I check all three storeys of both variants there, and also after the attempted undo, where today only `WallCount[0][0]` is compared with 6.

The swap back also relies on something it does not state. It does not touch `CheckBox1`, yet its result depends on that box still being as the first showing left it. With settings included, `TopStorey[0]` goes from 1 to 2 and must return to 1, which needs the box still ticked. With lists only it must stay 1, which needs the box still clear. Both cases pass only if the box keeps its state, so I assert that directly, and a failure will then name its cause. Storey heights 2.8 and 3.3 are checked on their own sides as well.

For the clears, the present code confirms that `Bmodoru` is enabled after a yes and stops there. An enabled button says that some snapshot exists, not that it holds the right lists. A snapshot taken after the clear would enable the button just the same and restore an empty storey. Pressing undo and expecting four walls tagged from 40 with brace 4 and panel 7, plus three columns, settles it for both buttons. I also expect the button to be disabled afterwards, since each confirmed case starts from an empty ring and takes one snapshot.

The clear test should also watch another variant. `AskAndClearStoreyElements` is declared to act on the current storey only, and the test already keeps walls on storey 0 of the same plan. Three walls on storey 1 of the current state show that the clear did not reach the same storey of a different variant. A clear that stripped or emptied that list would pass today, because nothing looks at it.

The cancel test presses `CancelBtn` without choosing anything and then reads one count. I fill all three storeys of two variants with lists of different sizes, choose a swap with the settings included, and only then dismiss the dialog. Had the swap run, storey 0 of the current state would hold five walls instead of three, and its height at index 1 would be 3.3 instead of 2.8. The close box gets the same choices and the same checks, because the comment there says that it leaves the same way.

I keep the test names, the question texts and the expected result codes, and I put no expectation on the result code of the close box, since nothing here states it. I also leave redo alone, because what `Bsusumu` offers after a single undo would need checking first. Every stronger check follows from a documented operation or from a weaker check that already holds, so the tests should pass with the program as it stands.

@@ -37,11 +37,30 @@
     }
   }
 
-  // Presses 一括編集 with the dialog played by action and waits for the repaint.
+  // The storey holds the walls that PutWalls wrote with the same arguments,
+  // every one of them and no other; stripped walls have brace and panel 0.
+  static void ExpectWalls(int variant, int storey, int n, int tag, int braceKind = 4, int panelRight = 7) {
+    SCOPED_TRACE("walls of variant " + std::to_string(variant) + ", storey " + std::to_string(storey));
+    ASSERT_EQ(WallCount[variant][storey], n);
+    for (int i = 0; i < n; ++i) {
+      const WallRecord& wall = Walls[variant][storey][i];
+      EXPECT_EQ(wall.X1, tag + i) << i;
+      EXPECT_EQ(wall.BraceKind, braceKind) << i;
+      EXPECT_EQ(wall.PanelRight, panelRight) << i;
+    }
+  }
+
+  // Presses 一括編集 with the dialog played by action and waits for a repaint
+  // that comes after the action; a paint made before its end does not count.
   void RunCopyDialog(ScriptedModalDialogs::Action action) {
     ASSERT_TRUE(ProcessUntil([] { return !QuilmoraForm->Gamen->FullPaintDue(); }));
-    const int paints = QuilmoraForm->Gamen->FullPaintCount();
-    dialogs.Expect("DcopyDlg", std::move(action));
+    // A script left by a failed run would be played in place of this one.
+    ASSERT_EQ(dialogs.Pending(), 0u);
+    int paints = QuilmoraForm->Gamen->FullPaintCount();
+    dialogs.Expect("DcopyDlg", [&paints, play = std::move(action)](QDialog& d) {
+      play(d);
+      paints = QuilmoraForm->Gamen->FullPaintCount();
+    });
     QuilmoraForm->Bgennkyou->click();
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(ProcessUntil([&] { return QuilmoraForm->Gamen->FullPaintCount() > paints; }));
@@ -54,6 +73,7 @@
   PutWalls(0, 1, 5, 60);
   PutWalls(1, 1, 12, 120);
   PutWalls(1, 0, 3, 180);
+  PutWalls(1, 2, 2, 30);  // must stay: the third storey's box is unticked below
   ColumnCount[0][1] = 4;
   QuilmoraForm->Rkaishu1->click();
   ASSERT_EQ(CurrentVariant, 1);
@@ -75,18 +95,20 @@
     result = dlg.result();
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(WallCount[1][1], 5);
-  EXPECT_EQ(Walls[1][1][4].X1, 64);
+  ExpectWalls(1, 1, 5, 60);
   EXPECT_EQ(ColumnCount[1][1], 4);
-  EXPECT_EQ(WallCount[1][0], 3);  // not ticked
-  EXPECT_EQ(WallCount[0][1], 5);  // the source stays
+  ExpectWalls(1, 0, 3, 180);  // not ticked
+  ExpectWalls(1, 2, 2, 30);   // not ticked
+  ExpectWalls(0, 1, 5, 60);   // the source stays
+  EXPECT_EQ(ColumnCount[0][1], 4);
   ASSERT_TRUE(QuilmoraForm->Bmodoru->isEnabled());
 
   QuilmoraForm->Bmodoru->click();
-  EXPECT_EQ(WallCount[1][1], 12);
-  EXPECT_EQ(Walls[1][1][11].X1, 131);
+  ExpectWalls(1, 1, 12, 120);
   EXPECT_EQ(ColumnCount[1][1], 0);
-  EXPECT_EQ(WallCount[1][0], 3);
+  ExpectWalls(1, 0, 3, 180);
+  ExpectWalls(1, 2, 2, 30);
+  ExpectWalls(0, 1, 5, 60);
   EXPECT_FALSE(QuilmoraForm->Bmodoru->isEnabled());
 
   // The storey check boxes keep their state to the next showing.
@@ -126,10 +148,8 @@
       dlg.OKBtn->click();
     });
     for (int s = 0; s < 3; ++s) {
-      EXPECT_EQ(WallCount[0][s], 6) << s;
-      EXPECT_EQ(Walls[0][s][5].X1, 105 + 10 * s) << s;
-      EXPECT_EQ(WallCount[2][s], 2 + s) << s;
-      EXPECT_EQ(Walls[2][s][1].X1, 10 * s + 1) << s;
+      ExpectWalls(0, s, 6, 100 + 10 * s);
+      ExpectWalls(2, s, 2 + s, 10 * s);
     }
     EXPECT_EQ(ProjectSettings.TopStorey[0], c.settingsToo ? 2 : 1);
     EXPECT_EQ(ProjectSettings.TopStorey[2], c.settingsToo ? 1 : 2);
@@ -140,18 +160,28 @@
     // No undo can write the old history over the swapped-in lists.
     EXPECT_FALSE(QuilmoraForm->Bmodoru->isEnabled());
     QuilmoraForm->BmodoruClick();
-    EXPECT_EQ(WallCount[0][0], 6);
-
-    // Swapping again takes the swap back.
-    RunCopyDialog([](QDialog& d) {
+    for (int s = 0; s < 3; ++s) {
+      ExpectWalls(0, s, 6, 100 + 10 * s);
+      ExpectWalls(2, s, 2 + s, 10 * s);
+    }
+
+    // Swapping again takes the swap back; the settings box keeps its state.
+    RunCopyDialog([&](QDialog& d) {
+      EXPECT_EQ(Dialog(d).CheckBox1->isChecked(), c.settingsToo);
       Dialog(d).Rs2->setChecked(true);
       Dialog(d).Rmp->setChecked(true);
       Dialog(d).OKBtn->click();
     });
-    EXPECT_EQ(WallCount[0][2], 4);
-    EXPECT_EQ(WallCount[2][2], 6);
+    for (int s = 0; s < 3; ++s) {
+      ExpectWalls(0, s, 2 + s, 10 * s);
+      ExpectWalls(2, s, 6, 100 + 10 * s);
+    }
     EXPECT_EQ(ProjectSettings.TopStorey[0], 1);
+    EXPECT_EQ(ProjectSettings.TopStorey[2], 2);
+    EXPECT_EQ(ProjectSettings.WeightClass[0], 0);
     EXPECT_EQ(ProjectSettings.WeightClass[2], 2);
+    EXPECT_EQ(ProjectSettings.StoreyHeight[0][1], 2.8);
+    EXPECT_EQ(ProjectSettings.StoreyHeight[2][1], 3.3);
   }
 }
 
@@ -196,6 +226,7 @@
     PutWalls(2, 1, 4, 40);
     ColumnCount[2][1] = 3;
     PutWalls(2, 0, 2, 90);
+    PutWalls(0, 1, 3, 120);  // the same storey of another variant
     boxes.Expect(ClearQuestionCaption, c.answer);
     const std::size_t shown = boxes.Calls().size();
     int result = -1;
@@ -214,32 +245,62 @@
 
     const bool yes = c.answer == IDYES;
     const bool wholeStorey = std::string(c.button) == "Bdelete";
-    EXPECT_EQ(WallCount[2][1], yes && wholeStorey ? 0 : 4);
+    if (yes && wholeStorey) {
+      EXPECT_EQ(WallCount[2][1], 0);
+    } else {
+      ExpectWalls(2, 1, 4, 40, yes ? 0 : 4, yes ? 0 : 7);
+    }
     EXPECT_EQ(ColumnCount[2][1], yes && wholeStorey ? 0 : 3);
-    if (!wholeStorey) {
-      EXPECT_EQ(Walls[2][1][3].BraceKind, yes ? 0 : 4);
-      EXPECT_EQ(Walls[2][1][3].PanelRight, yes ? 0 : 7);
-      EXPECT_EQ(Walls[2][1][3].X1, 43);
-    }
-    EXPECT_EQ(WallCount[2][0], 2);
-    EXPECT_EQ(Walls[2][0][0].BraceKind, 4);
+    ExpectWalls(2, 0, 2, 90);
+    ExpectWalls(0, 1, 3, 120);
     EXPECT_EQ(QuilmoraForm->Bmodoru->isEnabled(), yes);
+    if (yes) {
+      // The snapshot was taken before the clear: undo brings everything back.
+      QuilmoraForm->Bmodoru->click();
+      ExpectWalls(2, 1, 4, 40);
+      EXPECT_EQ(ColumnCount[2][1], 3);
+      ExpectWalls(2, 0, 2, 90);
+      ExpectWalls(0, 1, 3, 120);
+      EXPECT_FALSE(QuilmoraForm->Bmodoru->isEnabled());
+    }
   }
 }
 
 TEST_F(CopyDialogTest, CancelChangesNothingButThePlanIsStillRepainted) {
-  PutWalls(0, 0, 3, 10);
-  PutWalls(1, 0, 5, 50);
-  RunCopyDialog([](QDialog& d) {
+  QuilmoraForm->Rgenkyou->click();
+  for (int s = 0; s < 3; ++s) {
+    PutWalls(0, s, 3 + s, 10 + 10 * s);
+    PutWalls(1, s, 5 + s, 50 + 10 * s);
+  }
+  ProjectSettings.StoreyHeight[1][1] = 3.3;
+  // A swap with the settings is chosen, so that running it would show.
+  const auto chooseSwap = [](QDialog& d) {
+    Dialog(d).CheckBox1->setChecked(true);
+    Dialog(d).Rs1->setChecked(true);
+    Dialog(d).Rmp->setChecked(true);
+  };
+  const auto expectUnchanged = [] {
+    for (int s = 0; s < 3; ++s) {
+      ExpectWalls(0, s, 3 + s, 10 + 10 * s);
+      ExpectWalls(1, s, 5 + s, 50 + 10 * s);
+    }
+    EXPECT_EQ(ProjectSettings.StoreyHeight[0][1], 2.8);
+    EXPECT_EQ(ProjectSettings.StoreyHeight[1][1], 3.3);
+    EXPECT_FALSE(QuilmoraForm->Bmodoru->isEnabled());
+  };
+  RunCopyDialog([&](QDialog& d) {
+    chooseSwap(d);
     Dialog(d).CancelBtn->click();
     EXPECT_EQ(d.result(), 2);
   });
   EXPECT_EQ(dialogs.Shown().back(), "DcopyDlg");
-  EXPECT_EQ(WallCount[0][0], 3);
-  EXPECT_FALSE(QuilmoraForm->Bmodoru->isEnabled());
+  expectUnchanged();
   // The close box leaves the same way.
-  RunCopyDialog(CloseBox());
-  EXPECT_EQ(WallCount[0][0], 3);
+  RunCopyDialog([&](QDialog& d) {
+    chooseSwap(d);
+    CloseBox()(d);
+  });
+  expectUnchanged();
 }
 
 }  // namespace
